The two loops in CSignalNotifier that empty its pipes are hard to read: one does all its work in its condition above an empty body, the other assigns inside its condition. Write both so that each step stands on its own, with behaviour unchanged.

Reset() clears gnReceived and then drains the stop pipe with a while whose body is empty. Its condition does two unrelated jobs: it tests whether gafdStop[0] is a usable descriptor, which cannot change during the loop, and it performs the read. ReadPipe() declares nRead without a value and assigns it inside the while condition, so the reader has to match nested parentheses to see that the comparison with 0 applies to the result of read(). Both loops are correct, but the empty body looks like an oversight, and a later change could easily misplace a parenthesis.

In Reset() I test the descriptor once and return early, then read in a do/while whose condition is only nRead > 0. The return has to come after gnReceived = 0, because the record must be cleared even when there is no stop pipe. In ReadPipe() I use an endless loop that reads into a const nRead and returns when it is not positive, which keeps the buffer and the count local to one pass. A shared drain helper is possible, but one loop discards its bytes and the other emits Caught() for each, so it would need a callback for very little gain.

Take 20 bytes waiting in the stop pipe. The present loop reads 16, then 4, and stops at the next result that is not positive; the new loop makes the same reads. With gafdStop[0] at -1, neither version calls read(). If ReadPipe() finds SIGTERM and then SIGINT in its pipe, both versions emit Caught() for them in that order.

Both loops end on 0 as well as on -1, and I keep that. They rely on the descriptors being non-blocking, which the setup probably ensures, since an empty pipe would otherwise block the final read. The existing tests already expect Received() to be 0 after a reset. A useful further check is that the stop descriptor is no longer readable after Reset(), and that signals queued together each arrive through Caught().

@@ -39,10 +39,14 @@
 void CSignalNotifier::Reset()
 {
     gnReceived = 0;
+    if (gafdStop[0] < 0)
+        return;
     unsigned char abBytes[16];
-    while (gafdStop[0] >= 0 && read(gafdStop[0], abBytes, sizeof(abBytes)) > 0)
+    ssize_t nRead = 0;
+    do
     {
-    }
+        nRead = read(gafdStop[0], abBytes, sizeof(abBytes));
+    } while (nRead > 0);
 }
 
 int CSignalNotifier::StopDescriptor()
@@ -121,10 +125,12 @@
 
 void CSignalNotifier::ReadPipe()
 {
-    unsigned char abSignals[16];
-    ssize_t nRead;
-    while ((nRead = read(gafdPipe[0], abSignals, sizeof(abSignals))) > 0)
+    for (;;)
     {
+        unsigned char abSignals[16];
+        const ssize_t nRead = read(gafdPipe[0], abSignals, sizeof(abSignals));
+        if (nRead <= 0)
+            return;
         for (ssize_t i = 0; i < nRead; ++i)
             emit Caught(abSignals[i]);
     }
